The pixels that resampleBgra produces depend on the processor. On x86, a machine with AVX2 and FMA and one without them can give slightly different floats for the same source, matrix and colour steps, because the two paths round and walk along a row differently. Preview and export on different machines should match, and comparing the two paths should not need a tolerance.

Make the portable path give the same float values as the AVX2 path. The AVX2 results must stay as they are. Last-bit changes in the portable results, including those of ColorSteps::apply, are acceptable.

Two implementations fill the same destination, and they do not do the same arithmetic. The AVX2 code blends neighbours with _mm256_fmadd_ps and _mm_fmadd_ps, and it evaluates the curve and the wheels with _mm256_fmadd_ps too. A fused multiply-add rounds once, after the sum. The portable code writes the same formulas as a product followed by a sum, which round separately in a build for plain x86. The formulas agree on paper, but the floats do not always agree.

The sample positions differ as well. rowAvx2 takes pixels in pairs at x and x + dx, then advances x by 2 * dx, so its position is a running sum. rowScalar computes x + i * dx afresh for each pixel. These are two different roundings of the same position, and the fraction used as a blend weight inherits the difference.

A vertical blend shows the first cause with concrete numbers. Take a channel that is 255 in the upper row and 0 in the lower one, sampled at y = 0.9 on a whole column. As a float, fy is slightly below 0.9, and 255 times fy rounds to exactly 229.5. The present expression p00 + (p10 - p00) * fy therefore gives 25.5. The fused form keeps the exact product until the sum and gives about 25.5000057, which is three float steps higher. With std::fma(p10 - p00, fy, p00) the portable path gives that second value too.

The positions can be shown the same way. With x starting at 0 and dx = 0.1, pixel 20 sits at 20 * 0.1, which is 2.0 in rowScalar today. The running sum in rowAvx2 has added 0.2 ten times by then and holds 1.9999999999999998. This particular pixel survives, because the weight rounds to 1 and the blend lands on column 2 anyway. At other positions the weight itself can round to a neighbouring float, and then the output differs. Once rowScalar walks in pairs, it arrives at 1.9999999999999998 as well.

I could go the other way and take the fused operations out of the AVX2 code. That would change the pixels on the machines where the fast path runs, which is probably most of them, and it would add instructions to the hot loop. Moving the portable path to the AVX2 arithmetic leaves the AVX2 results alone, so the AVX2 functions only need comments that say the rounding is shared.

For the positions, I also considered computing x + i * dx in both paths. It is slightly more accurate, but it changes the AVX2 output. There is also a trap in it: a compiler may fuse that expression inside a function whose target includes FMA and not in the portable one, which would bring the mismatch back. The running sum has no such problem, because 2 * dx is exact unless it overflows, so fusing it changes nothing. The sums restart from the matrix for each tile row, which keeps their error small in both paths.

The pairing has to be exact, not merely a running sum. Adding dx once per pixel would round at every step and drift away from a walk that adds 2 * dx per pair. So even pixels sample at x, odd pixels sample at x + dx, and the step of 2 * dx follows the odd pixel. If n is odd, the last pixel has an even index and samples at the already advanced x, which is where I expect the single-pixel tail of rowAvx2 to sample; that tail is worth checking.

In ColorSteps::apply, the curve becomes three nested std::fma calls in the order of the vector version: D into C, then B, then A. The wheels become std::fma(c1[ch], v, c0[ch]). The difference is easy to see there. With c1 = 1 + 2^-13, v = 1 - 2^-13 and c0 = -1, separate rounding gives 0, while the fused form gives -2^-26. The tint is a lone product with no sum after it, so it needs no such care. apply is a public member, so other code that calls it may see last-bit changes too.

The cost is speed on the portable path. On an x86 processor without FMA, std::fma is probably a library routine that emulates the operation, and each pixel needs several of them. I accept that, because matching pixels are the point and such processors are rare. Computing in double and rounding to float would be cheaper, but it can round twice and miss the fused result in rare cases.

A test should run the same picture through both paths and compare the floats bit for bit. allowWideKernels is declared for that sort of comparison. It should cover a fractional scale and a rotation, samples across the picture's borders, odd and even widths, widths beyond one tile, partial alpha, and each colour step alone and combined. The 255 over 0 blend at y = 0.9 makes a good small case, because the two forms are known to differ there.

@@ -34,10 +34,14 @@
         // instead of reading past the tables.
         const int k = std::min(3, int(x4));
         const float t = x4 - float(k);
-        v = A[k] + t * (B[k] + t * (C[k] + t * D[k]));
+        // colourAvx2 uses fused multiply-adds, which round once where a separate product and sum
+        // round twice. std::fma rounds the same way on every CPU, in hardware or not.
+        v = std::fma(t, D[k], C[k]);
+        v = std::fma(t, v, B[k]);
+        v = std::fma(t, v, A[k]);
     }
     // The result is not clamped, so it may leave 0..1 in the float output.
-    if (wheels) v = c0[ch] + c1[ch] * v;
+    if (wheels) v = std::fma(c1[ch], v, c0[ch]);
     return v;
 }
 
@@ -84,17 +88,29 @@
     for (int c = 0; c < 4; ++c) {
         const float p00 = float((q[0] >> (8 * c)) & 255), p01 = float((q[1] >> (8 * c)) & 255);
         const float p10 = float((q[2] >> (8 * c)) & 255), p11 = float((q[3] >> (8 * c)) & 255);
-        // Blends down each column first, then across, in the same order as sampleAvx2.
-        const float l = p00 + (p10 - p00) * fy, r = p01 + (p11 - p01) * fy;
-        out[c] = l + (r - l) * fx;  // B, G, R, A
-    }
-}
-
+        // Blends down each column first, then across, in the same order as sampleAvx2 and with the
+        // same single rounding per blend. Separate products and sums would differ from it in the
+        // last bits: 255 above 0 at fy = 0.9 gives 25.5 that way, but 25.5000057 when fused.
+        const float l = std::fma(p10 - p00, fy, p00);
+        const float r = std::fma(p11 - p01, fy, p01);
+        out[c] = std::fma(r - l, fx, l);  // B, G, R, A
+    }
+}
+
+// Scalar twin of rowAvx2. The positions are the same running sums over pairs of pixels: the second
+// pixel of a pair sits at x + dx, and x then moves on by 2 * dx. Computing x + i * dx instead, or
+// adding dx once per pixel, would round differently and shift some blend weights.
 void rowScalar(const Source& s, double x, double y, double dx, double dy, float* out, int n, const ColorSteps* cs) {
     constexpr float k = 1.0f / 255.0f;
     for (int i = 0; i < n; ++i, out += 4) {
         float bgra[4];
-        sampleScalar(s, x + i * dx, y + i * dy, bgra);
+        if (i % 2 == 0) {
+            sampleScalar(s, x, y, bgra);
+        } else {
+            sampleScalar(s, x + dx, y + dy, bgra);
+            x += 2 * dx;
+            y += 2 * dy;
+        }
         const float a = bgra[3] * k;
         float rgb[3] = {bgra[2] * k, bgra[1] * k, bgra[0] * k};
         if (cs) {
@@ -168,6 +184,7 @@
     const __m256 bot = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(b8));
     const __m256 v = _mm256_fmadd_ps(_mm256_sub_ps(bot, top), _mm256_set1_ps(float(y - y0)), top);
     const __m128 l = _mm256_castps256_ps128(v), r = _mm256_extractf128_ps(v, 1);
+    // Both blends are fused; sampleScalar repeats them with std::fma to get the same bits.
     return _mm_fmadd_ps(_mm_sub_ps(r, l), _mm_set1_ps(float(x - x0)), l);
 }
 
@@ -187,6 +204,7 @@
         // The lookup uses the low two bits of each k as index, so k has to be within 0..3.
         const __m256 A = _mm256_permutevar_ps(v.A, k), B = _mm256_permutevar_ps(v.B, k);
         const __m256 C = _mm256_permutevar_ps(v.C, k), D = _mm256_permutevar_ps(v.D, k);
+        // Fused here and for the wheels below; ColorSteps::apply must fuse the same products.
         c = _mm256_fmadd_ps(t, _mm256_fmadd_ps(t, _mm256_fmadd_ps(t, D, C), B), A);
     }
     if (s.wheels) c = _mm256_fmadd_ps(v.c1, c, v.c0);
@@ -201,6 +219,7 @@
     int i = 0;
     for (; i + 1 < n; i += 2) {
         const __m128 p0 = sampleAvx2(s, x, y);
+        // rowScalar steps in the same pairs, so a change to these sums has to be made there too.
         const __m128 p1 = sampleAvx2(s, x + dx, y + dy);
         x += 2 * dx;
         y += 2 * dy;
@@ -250,8 +269,9 @@
             for (int i0 = 0; i0 < n; i0 += kTileCols) {
                 const int w = std::min(kTileCols, n - i0);
                 for (int j = j0; j < j1; ++j) {
-                    // Each tile row starts afresh from the matrix, so the rounding error of
-                    // rowAvx2's running sums cannot build up beyond 256 columns.
+                    // Each tile row starts afresh from the matrix, so the rounding error of the
+                    // running sums in rowAvx2 and rowScalar cannot build up beyond 256 columns.
+                    // Both get the same start, which their equal results depend on.
                     const double x = m[0] * i0 + m[1] * j + m[2], y = m[3] * i0 + m[4] * j + m[5];
                     float* out = dst.ptr<float>(j) + 4 * i0;
 #if MORVANE_RESAMPLE_X86
